The FIFO test in the named output tests manages its background reader by hand. It opens a raw descriptor, fills a shared string from a bare thread, and has to join and close in the right order. If anything throws or returns before the join, the whole test program terminates instead of one test failing. The reader should clean up after itself however the test ends, and its result should be available only once reading has finished. With that in place, please also cover writing to a FIFO through a symbolic link, where both the link and the FIFO must survive.

The FIFO half of NullDeviceAndFifoAreWrittenIntoAndStayWhatTheyAre needs a reader that runs while write_file is writing. Today the test body assembles that reader from four separate pieces: the int reader_fd from ::open, the string received, the std::thread that assigns drain(reader_fd) to that string, and the later pair of reader.join() and ::close(reader_fd). Nothing ties these pieces together except the order of the statements and a comment that explains why the join comes first.

The weak point is the stretch between the construction of the thread and reader.join(). In that stretch the test builds a large string and calls write_file. If either of them throws, stack unwinding destroys a std::thread that is still joinable, and the standard library answers that with std::terminate. GoogleTest then has no chance to report one failed test, because the process that runs all of them is gone.

The same trap waits for whoever edits the test next. Writing ASSERT_TRUE on the result of write_file before the join looks harmless, but a failing ASSERT returns from the function, and that return also destroys a joinable thread. The present code avoids this by storing the Status in written, joining, closing, and only then checking written with EXPECT_TRUE. That works, but it is a rule the author must remember, not one that the types enforce.

The shared string has a similar problem. The lambda captures received by reference, so the test may read it only after the join. An earlier read would be a data race, and the compiler would accept it. A future expresses the dependency directly, because the value can be obtained only by waiting for the thread that produces it.

I therefore put the descriptor and the pending result into one class, FifoReader. The descriptor is held by FileDescriptor, which the program already has for owning an open descriptor and which closes it on destruction. The result is held by a std::shared_future<std::string> obtained from std::async with std::launch::async, so reading really does start on another thread and is not deferred until someone asks for the value.

The order of the members does the work that the comment does now. C++ destroys members in reverse order of declaration, so with fd_ declared before received_ the future goes first. The last future that refers to a std::async task waits in its destructor for the task to finish. Only afterwards does FileDescriptor close the descriptor, so the thread never polls or reads a descriptor that has been closed. I state this beside the members, since swapping them would break it silently.

I considered keeping std::thread and writing a destructor that joins and then closes. It would cure the termination, but it would still need a result string written from the other thread and a way to join early when the test wants the content. The future already provides both. A scope guard in the test body would be smaller, but each test with a FIFO would have to repeat it.

I choose shared_future over a plain future because get() on a plain future can be used only once. The test looks at the content twice, first for its size and then for equality. With shared_future, received() can be const, return a reference to the stored string and be called any number of times, and the roughly 300 KB of text are not copied for each check.

The loop in drain moves into the class as a private static function, and its behaviour does not change. It still polls for up to 20000 ms per round, still treats EAGAIN and EINTR from read as a reason to poll again, and still stops when read returns 0. That time limit matters more now, because the destructor relies on it: if no writer ever opens the FIFO, leaving the scope waits for the poll to time out and then continues. The join has the same bound today.

If ::open fails, FileDescriptor holds -1, the constructor starts no task, and received_ has no shared state. Destroying such an object is harmless. Calling received() on it would not be valid, so each test asserts is_open() first, just as the present test asserts that reader_fd is not negative. Copying is deleted, in the same way as for UmaskSet.

For the existing test the values stay the same. The loop adds lines such as "linea 0\r\n" until the content reaches at least 300000 bytes, and it stops at 300006 bytes after 23932 lines. Under the present code a successful write leaves 300006 bytes in received after the join. Under the new code reader.received() waits for the same loop to see the end of the FIFO and gives the same 300006 bytes. The comparison by size and the one with == both remain, and so does the check that the path is still a FIFO.

The difference appears on the failing path. Suppose write_file throws std::bad_alloc halfway through. At present the unwinding reaches the joinable thread and the process terminates. With FifoReader, the unwinding waits for the task, closes the descriptor and lets the exception reach GoogleTest, which by default records it as a failure of this test and goes on to the next one.

Once the reader is a single object, a second FIFO case costs little, and there is one worth having. The rules for named outputs say that a symbolic link is followed and that its target obeys the same rules as if it were named directly, so a link to a FIFO must be written into. The new test makes the link a-la-tuberia point to tuberia, writes "listado" through the link, and expects the reader to receive exactly "listado". It then checks that the link is still a link and the FIFO is still a FIFO. An implementation that renamed a temporary file over either of them would fail there.

That new test also uses ASSERT_TRUE on the written Status while the reader is still alive, which is precisely what the old arrangement could not allow. Beyond the class and the two tests, <future> takes the place of <thread>, the header of FileDescriptor is included directly because the test now names that type, and the opening comment describes FifoReader where it described drain. The program itself does not change, so the tests should pass against it as it stands.

@@ -3,8 +3,9 @@
  * Devices and FIFOs are written into in place, and symbolic links are followed and stay links. An
  * uncommitted OutputFile leaves the old content. Permissions follow the umask or an explicit mode.
  * create_new never takes a name that already exists. The helpers check the results with lstat and
- * stat, read files back, list folders in sorted order and set the umask for one scope. drain reads
- * a FIFO on another thread while the writer fills it.
+ * stat, read files back, list folders in sorted order and set the umask for one scope. FifoReader
+ * collects what a FIFO receives on another thread while the writer fills it, and waits for that
+ * thread before it closes its end.
  */
 #include "platform/os/files_output.h"
 
@@ -20,10 +21,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <future>
 
 #include "platform/files_test_folder.h"
 #include "platform/os/files.h"
+#include "platform/os/files_descriptor.h"
 
 namespace platform {
 namespace {
@@ -83,23 +85,47 @@
   mode_t previous_;
 };
 
-// What a FIFO receives until its writer closes it. A writer that never comes (a fault that
-// replaced the FIFO by a file) gives up after a while instead of hanging the test.
-std::string drain(int fd) {
-  std::string received;
-  char buffer[4096];
-  // Waits up to 20000 ms for data each round. A timeout makes poll return 0, which ends the loop
-  // with whatever has arrived.
-  pollfd wanted{fd, POLLIN, 0};
-  while (::poll(&wanted, 1, 20000) > 0) {
-    // The descriptor is non-blocking, so a read with nothing ready fails with EAGAIN and the loop
-    // polls again. A return of 0 means the writer has closed.
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
-    else if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
-  }
-  return received;
-}
+// The reading end of a FIFO. It collects on another thread what the FIFO receives until its writer
+// closes it, so a test may write more than the pipe holds, and may return at any point.
+class FifoReader {
+ public:
+  // A non-blocking read-only open returns at once even with no writer yet. With the reader in
+  // place, a writer's open of the FIFO finds a reader.
+  explicit FifoReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    if (fd_.is_open()) received_ = std::async(std::launch::async, drain, fd_.get());
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  // False when the FIFO could not be opened; received() must not be called then.
+  bool is_open() const { return fd_.is_open(); }
+  // Waits until the writer has closed, and gives everything it wrote.
+  const std::string& received() const { return received_.get(); }
+
+ private:
+  // A writer that never comes (a fault that replaced the FIFO by a file) makes this give up after
+  // a while instead of hanging the test.
+  static std::string drain(int fd) {
+    std::string received;
+    char buffer[4096];
+    // Waits up to 20000 ms for data each round. A timeout makes poll return 0, which ends the loop
+    // with whatever has arrived.
+    pollfd wanted{fd, POLLIN, 0};
+    while (::poll(&wanted, 1, 20000) > 0) {
+      // The descriptor is non-blocking, so a read with nothing ready fails with EAGAIN and the
+      // loop polls again. A return of 0 means the writer has closed.
+      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
+      else if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
+    }
+    return received;
+  }
+
+  // The order matters: members are destroyed from last to first, and the future of std::async
+  // waits for its thread, so the descriptor is closed only when nothing reads from it any more.
+  FileDescriptor fd_;
+  std::shared_future<std::string> received_;
+};
 
 TEST(NamedOutput, AFullDeviceIsAnErrorAndStaysADevice) {
   TestFolder folder;
@@ -127,25 +153,34 @@
   // More than a pipe holds, so that the writer waits on the reader.
   const std::string fifo = folder.path("tuberia");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // A non-blocking read-only open returns at once even with no writer yet. With the reader in
-  // place, write_file's open of the FIFO finds a reader.
-  const int reader_fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader_fd, 0);
-  std::string received;
   // The reader must run at the same time, because the writer blocks once the pipe's buffer is
   // full.
-  std::thread reader([&] { received = drain(reader_fd); });
+  const FifoReader reader(fifo);
+  ASSERT_TRUE(reader.is_open());
   std::string content;
   // Appends lines until the content reaches at least 300000 bytes.
   for (int i = 0; content.size() < 300000; ++i) content += "linea " + std::to_string(i) + "\r\n";
   const Status written = write_file(fifo, content);
-  // Joins before closing so the thread never reads from a closed descriptor.
-  reader.join();
-  ::close(reader_fd);
   EXPECT_TRUE(written) << written.error();
-  EXPECT_EQ(received.size(), content.size());
+  EXPECT_EQ(reader.received().size(), content.size());
   // Compared with == so that a failure does not print two strings of about 300 KB.
-  EXPECT_TRUE(received == content);
+  EXPECT_TRUE(reader.received() == content);
+  EXPECT_EQ(type_of(fifo), S_IFIFO);
+}
+
+TEST(NamedOutput, AFifoBehindALinkIsWrittenIntoAndBothStay) {
+  TestFolder folder;
+  const std::string fifo = folder.path("tuberia");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string link = folder.path("a-la-tuberia");
+  ASSERT_EQ(::symlink("tuberia", link.c_str()), 0);
+  const FifoReader reader(fifo);
+  ASSERT_TRUE(reader.is_open());
+  const Status written = write_file(link, "listado");
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(reader.received(), "listado");
+  // Neither name may have been replaced by a regular file.
+  EXPECT_EQ(type_of(link), S_IFLNK);
   EXPECT_EQ(type_of(fifo), S_IFIFO);
 }
 
